The code that carries settings and samples between the two processes accepts damaged data as if it were good. A setting text with no index before the equals sign, or with blanks, a sign or a hex prefix in a number, still decodes to some value. A sample file that stops in the middle of a float is read as a complete, shorter one. Such input should be refused, so that a parity mismatch means a real difference in rendering. When a sample file cannot be opened, read or written, stderr should name the file and the reason.

This code is the transport underneath a parity comparison, so its errors are expensive in a particular way. If a setting or a sample file is damaged and still accepted, the two sides render different things, and the result looks like a fault in one of the builds. I want the damage refused where it is first seen, and I want a refused file to explain itself.

The first weakness is in decode. It relies on strtol and strtoul and then tests *end, which catches trailing junk such as the "x" in "12x". It does not catch what those functions tolerate at the front: an empty string, leading whitespace, a sign, and for base 16 a "0x" prefix. The length check on value does not help, because a prefix or a sign simply counts towards the eight characters.

Two inputs show it. For "=3f800000" the key is empty, strtol converts nothing and leaves end at the terminating zero, so *end is false and index is 0. The text is accepted as parameter 0 with the value 1.0f. For "3=0x3f8000" the value has eight characters and strtoul reads the pattern 0x003f8000, a tiny subnormal float, which is also accepted. With the stricter parse, the first fails because its key is empty and the second because "x" is not a hex digit. "3=3f800000" still gives parameter 3 the value 1.0f.

I could patch each branch with its own test of the first character, but the same rule applies to the program number, the parameter index and the bit pattern. One small helper that checks the whole text against the digits of its base and then converts it states the rule once. It also takes the upper limit, so 1000 stays the largest program number or index accepted. A negative number is now refused because of its minus sign, so the separate n < 0 and index < 0 tests are no longer needed.

I keep the helper no stricter than necessary. Uppercase hex digits and leading zeros in an index decode today and are unambiguous, so they continue to work. An overlong decimal number makes strtoul return its maximum, which is above 1000 and therefore refused. The bit pattern is limited to eight digits by the size check, so it fits in 32 bits.

The second weakness is in readRaw. It asks fread for elements of sizeof(float), and fread returns only the number of whole elements. A file of 10 bytes therefore gives two samples, the last 2 bytes disappear, ferror reports nothing, and the function returns true. Reading in units of one byte makes the remainder visible: the same file gives 10 / 4 = 2 samples and 10 % 4 = 2 bytes left over, and the function returns false. A full chunk is 16384 bytes, a multiple of four, so a remainder can only come from a short read at the end of the file or at an error. An empty file has no remainder and still succeeds. A file cut exactly between two floats cannot be recognised this way, because the format carries no length, and I don't want to change the format for that.

The third matter is the message. Both file functions return a bare bool, so a missing file, a failed read and now an incomplete sample would all look alike to the caller. The signatures are used by the Windows driver and by the Linux test, so I leave them alone and print the reason to stderr at the point where it is known. The driver probably prints a line of its own on failure as well, and a second line with the system's reason does no harm there.

The system's reason comes from errno, which has to be saved before another library call can overwrite it. In readRaw that means copying it before fclose. In writeRaw a short fwrite and a failing fclose are separate causes, so I save the value after fwrite and consult errno afresh only when the close itself fails. The file must still be closed after a short write, and the result of fclose must still count, because buffered data may reach the disk only then.

I deliberately print nothing from decode. The driver calls it in an else-if chain over its arguments, so a false return there may simply mean that the text is something else, and a message would then be noise. Its contract stays as it is: false, with the caller's setting untouched.

Tests should pin down that "=3f800000", "3=0x3f8000", "program=+5" and "program= 5" are refused and leave the setting unchanged, while every text from encode with an index from 0 to 1000 decodes to the same bits. For files, I would check that 10 bytes fail with two samples kept, that 8 bytes and 0 bytes succeed, and that a path in a missing directory makes writeRaw return false. The exact system wording should not be tested, since it differs between platforms.

@@ -9,6 +9,7 @@
 #include "ParityRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 // Must be at least the largest entry of kBlockPattern: the scratch buffers in render() have this
 // length, and the plug-in is told to expect no longer block.
 constexpr int32_t kLargestBlock = 4096;
+
+// Takes a text made of nothing but digits of the base (10 or 16), up to limit. strtoul alone
+// would also accept an empty text, leading blanks, a sign and "0x", none of which encode() writes.
+bool parseDigits(const std::string& text, int base, unsigned long limit, unsigned long& number) {
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, base);
+    return number <= limit;
+}
+
+// Says on stderr what went wrong with a file, because the callers learn only that something did.
+// The result is always false, for readRaw() and writeRaw() to return.
+bool fileFailed(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
 } // namespace
 
 // Parameter 3 at 1.0f becomes "3=3f800000". The bits are copied rather than printed as a decimal,
@@ -45,20 +62,16 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq + 1 >= text.size()) return false;
     const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-    char* end = nullptr;
     if (key == "program") {
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves *end at 'x' and is
-        // refused.
-        if (*end || n < 0 || n > 1000) return false;
+        unsigned long n = 0;
+        if (!parseDigits(value, 10, 1000, n)) return false;
         setting = {true, static_cast<int32_t>(n), 0.0f};
         return true;
     }
-    const long index = std::strtol(key.c_str(), &end, 10);
-    if (*end || index < 0 || index > 1000) return false;
-    const unsigned long bits = std::strtoul(value.c_str(), &end, 16);
+    unsigned long index = 0, bits = 0;
+    if (!parseDigits(key, 10, 1000, index)) return false;
     // encode() pads the bits to eight digits, so a shorter or longer text is refused.
-    if (*end || value.size() != 8) return false;
+    if (value.size() != 8 || !parseDigits(value, 16, 0xfffffffful, bits)) return false;
     const auto pattern = static_cast<uint32_t>(bits);
     setting = {false, static_cast<int32_t>(index), 0.0f};
     std::memcpy(&setting.value, &pattern, sizeof pattern);
@@ -109,28 +122,39 @@
 }
 
 // Replaces the contents of samples, but leaves them alone if the file cannot be opened. An empty
-// file succeeds with no samples; a read error returns false with whatever was read before it.
+// file succeeds with no samples; a read error, or a file that ends inside a sample, returns false
+// with the whole samples read before it.
 bool readRaw(const std::string& path, std::vector<float>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return fileFailed("open", path, std::strerror(errno));
     samples.clear();
     float chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, sizeof(float), std::size(chunk), f)) > 0)
-        samples.insert(samples.end(), chunk, chunk + n);
-    const bool ok = !std::ferror(f);
+    std::size_t bytes, loose = 0;
+    // Counted in bytes, because fread would leave an incomplete last sample out of its count.
+    while ((bytes = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        samples.insert(samples.end(), chunk, chunk + bytes / sizeof(float));
+        loose += bytes % sizeof(float);
+    }
+    const bool failed = std::ferror(f) != 0;
+    const int readError = errno; // fclose may change errno
     std::fclose(f);
-    return ok;
+    if (failed) return fileFailed("read", path, std::strerror(readError));
+    if (loose != 0) return fileFailed("read", path, "the last sample is incomplete");
+    return true;
 }
 
 bool writeRaw(const std::string& path, const std::vector<float>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fileFailed("open", path, std::strerror(errno));
     const bool written =
         std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
+    const int writeError = errno;
+    // fclose comes before the checks so that the file is closed even after a short write. Its
     // result counts because buffered data may reach the disk only then.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fileFailed("write", path, std::strerror(writeError));
+    if (!closed) return fileFailed("write", path, std::strerror(errno));
+    return true;
 }
 
 } // namespace parity
